When an outline passed to `polygon_to_plane` begins with a repeated point, the flattened result is not aligned: its first visible edge can point in any direction instead of along +x. Please have such outlines aligned by the first edge that has a length in the plane, with the reported edge angle matching. Outlines whose first edge already has a usable length must come out as today.

After `compose_matrix_ops` builds the plane rotation in `m`, the present code transforms the first two vertices and takes `atan2` of their difference as `edge`. The turn built from `edge` is then multiplied into `m`, and this turn is what lays the first edge along +x. If the first two vertices coincide, both differences are 0, `atan2(0, 0)` gives 0 and no turn happens. The existing comment states this outcome outright. The outline is still flat, but it keeps whatever direction the plane rotation left it with. That defeats the alignment, although the outline has perfectly good edges after the repeated point.

Suppose the first three vertices land at (0, 0), (0, 0) and (0, 1) after the plane rotation. The present lines compare only the first two, so `edge` is 0 and the visible edge stays along +y. With the new lines the second vertex is passed over and the third gives `atan2(1, 0)`, so `edge` is 90 and the turn with sign -1 brings that edge onto +x. If the vertices land at (0, 0), (0, 1) and so on without a repeat, the angle is 90 both before and after, because the search stops at the second vertex and does the same arithmetic on it.

I put the search in a small helper, `first_edge_angle`, which measures each later vertex against the first one in the x-y plane after `m`. I could compare the untransformed 3D points instead, but a slightly non-planar outline may have a first edge that runs along the normal. Such an edge has a 3D length and no direction in the plane, so its angle would be rounding noise. Measuring after the transform covers that case and the repeated point with one test. Removing the repeated points from the input is worse, because the caller in the scene builder can pass a parallel array of directions, and the output should keep one entry per input vertex.

The limit is 1e-12: a vertex closer than that to the first is skipped, and one at exactly 1e-12 or further is accepted. A first edge shorter than this but not exactly zero gets an angle today, and that angle will now come from a later vertex; at such a size the old value is hardly meaningful. If every vertex falls within the limit, the helper returns 0, so a fully collapsed outline still gets no turn. The test is written as a skip on "less than", so a NaN coordinate is not skipped and still produces a NaN angle, as it does now.

The helper must run before `turn` is multiplied into `m`, since the angle is defined relative to the plane rotation alone. `edge` keeps its name and meaning, so whatever reads it afterwards, probably including the frame's edge angle, agrees with the turn that was applied. A test should flatten an outline with its first corner doubled and check that the third output point lies on +x and that the edge angle equals the one for the same outline without the repeat. It should also cover a corner repeated three times and an ordinary outline whose result must not move.

@@ -15,6 +15,22 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = 180.0 / kPi;
 double rad(double degrees) { return degrees / 180.0 * kPi; }
+
+// Angle in degrees, in the x-y plane after the transform m, of the first edge of n points (stride 3)
+// that has a length there. Vertices closer than 1e-12 to the first one are passed over; 0 when that
+// leaves none.
+double first_edge_angle(const double* points, int n, const double* m) {
+    double start[3];
+    transform_point(start, points, m);
+    for (int i = 1; i < n; ++i) {
+        double end[3];
+        transform_point(end, points + 3 * i, m);
+        const double dx = end[0] - start[0], dy = end[1] - start[1];
+        if (std::sqrt(dx * dx + dy * dy) < 1e-12) continue;
+        return std::atan2(dy, dx) * kDeg;
+    }
+    return 0.0;
+}
 }  // namespace
 
 // Delegates to vec3_normalize, so a vector shorter than 1e-12 gives the zero vector and a length
@@ -180,12 +196,10 @@
     const double rotation[3] = {tilt, 0.0, azimuth};
     double m[16];
     compose_matrix_ops(0, m, points, rotation, 0, op_code("M-"), op_code("z-"), op_code("x-"));
-    double a[3], b[3];
-    transform_point(a, points, m);
-    transform_point(b, points + 3, m);
     // Angle of the first edge after the plane rotation; the extra Z turn by it is what puts that
-    // edge along +x. Coincident first points give atan2(0, 0) = 0 and no turn.
-    const double edge = std::atan2(b[1] - a[1], b[0] - a[0]) * kDeg;
+    // edge along +x. Points repeated at the start are passed over, so the first edge with a length
+    // in the plane decides; an outline collapsed to one point gets 0 and no turn.
+    const double edge = first_edge_angle(points, n, m);
     double turn[16];
     axis_rotation_matrix(turn, 'Z', edge, -1.0);
     multiply_matrix4(m, m, turn);
